The internal registry read path hands its results back through output parameters beside a true/false result. After a failed read those outputs may still hold a rejected value's kind and bytes, as the comment on getRegData has to warn. Callers must also declare a kind variable that two of them never look at. We want a failed internal read to yield nothing usable, and callers to receive only what they need. This matters because the integer, text and binary readers all rely on this path. Public signatures, results, exceptions and messages must stay as they are.

I start with getRegData, because the typed readers go through it. It returns a bool and fills two reference parameters, Kind and Data. The query writes straight into those references, and the test of kind and size comes afterwards. A value that fails this test therefore makes the function return false while Kind and Data already hold the rejected value. The comment above the function says exactly this, so each caller has to remember not to look at the outputs after a false result.

None of the current callers gets this wrong. TryReadRegInteger and TryReadRegText both return false at once, and ReadRegBinary passes true for RaiseErrors, so a failure there leaves by exception. The weakness lies in the shape of the function: the rule is kept by a comment and by care, although the type of the result could keep it.

The Kind output is also dead weight. TryReadRegText and ReadRegBinary each declare a kind variable only to satisfy the signature, and they never read it. TryReadRegInteger does use a kind variable, but it uses the value that RegValueKind puts there for the text test. The later getRegData call overwrites the same variable, and nobody looks at it again. One variable serving two calls with two meanings makes the function harder to read than it should be.

The clearer idiom is std::optional. If getRegData returns std::optional<QByteArray>, the bytes exist only when they have passed the check, and the kind becomes a local that dies inside the function. The three failure branches keep their conditions, their order and their exceptions, and they return std::nullopt where they return false today. The warning in the comment then has nothing left to warn about, and a plain description of the empty result can replace it.

RegValueKind has the same problem on a smaller scale. It queries into a local k, with a comment explaining that this keeps Kind at REG_NONE on failure. Other files call this function with its present signature; the application's registry storage, for example, tests its bool result together with the kind. The signature therefore has to stay. I move the open and the query into an internal valueKind that returns std::optional<uint32_t>, and RegValueKind becomes a thin adapter over it.

The adapter still assigns REG_NONE to Kind before doing anything else. I considered a single assignment with value_or(REG_NONE), which is shorter, but relativeKey can probably raise when the path names another root, and a caller that catches the exception would then find its old Kind where it finds REG_NONE today. Keeping the first assignment costs one line and leaves that case alone.

In TryReadRegInteger the probe becomes a constant optional, compared directly with REG_SZ and REG_EXPAND_SZ. An empty optional equals neither, so a failed probe still falls through to getRegData, which meets the failure again and either raises or returns an empty result, as RaiseErrors asks. The separate success test disappears without changing which branch runs.

Take a REG_BINARY value of 12 bytes, read as an integer with RaiseErrors false. Today RegValueKind gives kind 3, so the text branch is skipped. Then getRegData finds 12 greater than the limit of 8 and returns false, with kind at 3 and data holding all 12 bytes. TryReadRegInteger returns false and leaves Value alone. With the optional, the same comparison fails, the 12 bytes are released inside getRegData, and data is empty in the caller. TryReadRegInteger again returns false with Value untouched.

For a read that succeeds, take the text "ab", stored as 6 bytes with its terminator. The present code computes 6 / 2 = 3 characters and then chops the last one, giving "ab". The new code takes the same 6 bytes through data->size() and data->constData(), so it also gets 3 characters and then "ab". A single binary byte 0xFF still gives 255 as an integer, because the copy goes into a zeroed 64-bit variable as before.

An optional that holds an empty QByteArray is not the same as an empty optional, and this distinction matters. A REG_BINARY value of zero length is a successful read and must still give the integer 0. The callers therefore test the optional itself, never the size of the bytes. ReadRegBinary has no failure branch, because it asks for exceptions; it takes the bytes with value(). If someone later added a failure path that forgot to raise, value() would throw there, which is better than copying zero bytes and reporting success.

I also thought about returning a small struct with both kind and bytes, which would let TryReadRegInteger read once instead of probing first. That would merge the text and binary paths and could change which failure is reported, so it is a different piece of work. Replacing the RaiseErrors flag is likewise separate, since the public readers expose it. The only other thing needed is the standard header for optional.

Since no public result should change, the tests should pin behaviour at the public functions. RegValueKind on a missing value should return false and set a Kind that started at some other number to REG_NONE. TryReadRegInteger on the 12-byte value should return false and leave a preset Value as it was, while a zero-length binary value should give true and 0. ReadRegBinary should still raise when the data exceeds BufferSize, and should return the byte count when the data fits exactly.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -67,30 +68,44 @@
     HKEY FKey = 0;
 };
 
-// Allowed is a mask of SxRegKind bits and BufferSize the largest size accepted in bytes. After a
-// false return Kind and Data may still hold what was read, since a value of the wrong kind or size
-// is rejected only after the query.
-bool getRegData(HKEY Root, const String& Key, const String& Name, TSxRegKinds Allowed, int BufferSize,
-                bool RaiseErrors, uint32_t& Kind, QByteArray& Data)
+// The kind of a value, or empty when the key or the value cannot be read.
+std::optional<uint32_t> valueKind(HKEY Root, const String& Key, const String& Name)
+{
+    KeyHandle h;
+    if (RegOpenKeyEx(Root, relativeKey(Root, Key), 0, KEY_READ, h.Out()) != ERROR_SUCCESS)
+        return std::nullopt;
+    uint32_t kind = 0;
+    if (RegQueryValueEx(h.Get(), Name, &kind, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return kind;
+}
+
+// Allowed is a mask of SxRegKind bits and BufferSize the largest size accepted in bytes. The result
+// is empty when the value cannot be read or is of the wrong kind or size; with RaiseErrors those
+// cases raise instead. A value of zero bytes is a result that holds an empty array.
+std::optional<QByteArray> getRegData(HKEY Root, const String& Key, const String& Name, TSxRegKinds Allowed,
+                                     int BufferSize, bool RaiseErrors)
 {
     const String key = relativeKey(Root, Key);
     KeyHandle h;
     if (RegOpenKeyEx(Root, key, 0, KEY_READ, h.Out()) != ERROR_SUCCESS) {
         if (RaiseErrors)
             throw ESxRegistryError(LoadResString(RsUnableToOpenKeyRead), {RootKeyName(Root), key});
-        return false;
-    }
-    if (RegQueryValueEx(h.Get(), Name, &Kind, &Data) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    uint32_t kind = 0;
+    QByteArray data;
+    if (RegQueryValueEx(h.Get(), Name, &kind, &data) != ERROR_SUCCESS) {
         if (RaiseErrors)
             throw ESxRegistryError(LoadResString(RsUnableToAccessValue), {RootKeyName(Root), key, Name});
-        return false;
-    }
-    if ((SxRegKind(Kind) & Allowed) == 0 || Data.size() > BufferSize) {
+        return std::nullopt;
+    }
+    if ((SxRegKind(kind) & Allowed) == 0 || data.size() > BufferSize) {
         if (RaiseErrors)
             throw ESxRegistryError(LoadResString(RsWrongValueKind), {RootKeyName(Root), key, Name});
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return data;
 }
 
 void putRegData(HKEY Root, const String& Key, const String& Name, uint32_t Kind, const QByteArray& Data)
@@ -151,16 +166,12 @@
 
 bool RegValueKind(HKEY Root, const String& Key, const String& Name, uint32_t& Kind)
 {
+    // Set first so that Kind is REG_NONE on every failure, an exception included.
     Kind = REG_NONE;
-    KeyHandle h;
-    if (RegOpenKeyEx(Root, relativeKey(Root, Key), 0, KEY_READ, h.Out()) != ERROR_SUCCESS)
-        return false;
-    // Queried into a local so that Kind stays REG_NONE whenever the result is false.
-    uint32_t k = 0;
-    if (RegQueryValueEx(h.Get(), Name, &k, nullptr) != ERROR_SUCCESS)
-        return false;
-    Kind = k;
-    return true;
+    const std::optional<uint32_t> kind = valueKind(Root, Key, Name);
+    if (kind)
+        Kind = *kind;
+    return kind.has_value();
 }
 
 // Text values are parsed as numbers, and binary and integer values are read as little-endian
@@ -168,10 +179,10 @@
 // a false return.
 bool TryReadRegInteger(HKEY Root, const String& Key, const String& Name, bool RaiseErrors, int& Value)
 {
-    uint32_t kind = 0;
-    // A failed probe falls through to getRegData, which meets the same failure and reports it as
-    // RaiseErrors asks.
-    if (RegValueKind(Root, Key, Name, kind) && (kind == REG_SZ || kind == REG_EXPAND_SZ)) {
+    // An empty kind equals neither text kind and falls through to getRegData, which meets the same
+    // failure and reports it as RaiseErrors asks.
+    const std::optional<uint32_t> kind = valueKind(Root, Key, Name);
+    if (kind == REG_SZ || kind == REG_EXPAND_SZ) {
         const String text = ReadRegText(Root, Key, Name);
         int64_t v = 0;
         if (RaiseErrors)
@@ -181,14 +192,14 @@
         Value = int32_t(uint32_t(uint64_t(v)));
         return true;
     }
-    QByteArray data;
-    if (!getRegData(Root, Key, Name, SxRegKind(REG_BINARY) | SxRegKind(REG_DWORD) | SxRegKind(REG_QWORD), 8,
-                    RaiseErrors, kind, data))
+    const std::optional<QByteArray> data = getRegData(
+        Root, Key, Name, SxRegKind(REG_BINARY) | SxRegKind(REG_DWORD) | SxRegKind(REG_QWORD), 8, RaiseErrors);
+    if (!data)
         return false;
     // Starting from zero pads short data: a single byte 0xFF gives 255, and empty data gives 0.
     // The limit of 8 bytes passed above keeps the copy inside v.
     uint64_t v = 0;
-    memcpy(&v, data.constData(), size_t(data.size()));
+    memcpy(&v, data->constData(), size_t(data->size()));
     Value = int32_t(uint32_t(qFromLittleEndian(v)));
     return true;
 }
@@ -213,15 +224,14 @@
 bool TryReadRegText(HKEY Root, const String& Key, const String& Name, bool RaiseErrors, String& Value)
 {
     Value.clear();
-    uint32_t kind = 0;
-    QByteArray data;
-    if (!getRegData(Root, Key, Name, SxRegKind(REG_SZ) | SxRegKind(REG_EXPAND_SZ), INT32_MAX, RaiseErrors, kind,
-                    data))
+    const std::optional<QByteArray> data =
+        getRegData(Root, Key, Name, SxRegKind(REG_SZ) | SxRegKind(REG_EXPAND_SZ), INT32_MAX, RaiseErrors);
+    if (!data)
         return false;
     // Two bytes per character, terminator included: "ab" is stored as 6 bytes, giving 3 characters
     // before the last is removed.
-    const qsizetype chars = data.size() / 2;
-    Value = String(reinterpret_cast<const QChar*>(data.constData()), chars);
+    const qsizetype chars = data->size() / 2;
+    Value = String(reinterpret_cast<const QChar*>(data->constData()), chars);
     if (!Value.isEmpty())
         Value.chop(1);  // the stored terminating zero
     return true;
@@ -250,11 +260,9 @@
     // Kinds 1 to 11 run from REG_SZ to REG_QWORD, so only REG_NONE and kinds above 11 are refused.
     for (uint32_t k = 1; k <= 11; ++k)
         kinds |= SxRegKind(k);
-    uint32_t kind = 0;
-    QByteArray data;
     // Raises if the data exceeds BufferSize, so the copy below cannot overrun Buffer. The return
     // value is the number of bytes actually copied.
-    getRegData(Root, Key, Name, kinds, BufferSize, true, kind, data);
+    const QByteArray data = getRegData(Root, Key, Name, kinds, BufferSize, true).value();
     memcpy(Buffer, data.constData(), size_t(data.size()));
     return int(data.size());
 }
